The start-up benchmark reports the memory of the launcher and of the reference as one PSS figure for the whole process tree. When that ratio gets worse, the output does not tell whether the program itself grew, a WebKit process grew, or an additional process is running. Please add a `--by-process` option that prints, below the tree figure, the PSS and number of processes for the program and for its child processes by name, on both sides, with ratios where the reference has a value. Without arguments the output stays as it is. An unknown argument should end the benchmark with a usage message.

The memory half of this benchmark answers one question: how heavy is the launcher's process tree next to the reference's. In `measure`, the loop over `bench::tree(pid)` adds `pss_kb(p)` for each process into a single `kb`, and `s.pss_mb` takes that sum divided by 1024. From there on, only the total exists. `Sample` has no field for anything finer, and `main` stores `pss_mb` in `ours_mb` and `ref_mb` and prints one line with the two medians and their ratio.

That single number is good for noticing a regression and poor for explaining one. Both sides are multi-process programs, because WebKit runs its web and network work outside the program's own process. A higher ratio can mean that the launcher's own heap grew, that its page makes the web process heavier, or that a second web process is alive. These have different remedies, and the present output cannot distinguish them, although the loop has visited every process separately.

The information is therefore already at hand when the memory is read, and the work is to keep it instead of discarding it. I want each sample to carry, next to the total, a map from a process's role to its PSS and the number of processes in that role. I call the mapped struct `Part` and the map `Parts`. The total is still accumulated in `kb` from the same readings, so the existing tree line is computed as before.

The key of the map needs some thought, because pids mean nothing across runs. The process name in `/proc/<pid>/comm` is stable and costs one small read. For the root, however, the name would be wrong for this purpose: the launcher and the reference are different executables, so their own processes would land in two rows that can never be compared. I therefore give the root the fixed role `program`, and the name is used for the other processes. The root is easy to recognise, since `measure` holds its pid.

The kernel keeps at most 15 characters of a process name. `WebKitWebProcess` therefore appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. I considered reading the command line to get the full name, but that brings paths and arguments that would have to be trimmed. The shortened names are still distinct and readable, so I accept them and state the limit in a comment. It also gives the natural width for the name column.

Processes can end while the tree is being read. `pss_kb` probably gives 0 for a process that is already gone, because there is no PSS line left to find. Such a process adds nothing to the total today, and it should not be counted in the split either, so a reading of 0 is skipped there. If a process ends after its memory is read but before its name is, the name comes back empty. I file that memory under `unnamed`, so that the parts of one sample still account for its whole total.

An example with values shows the gap. Suppose the launcher's tree has a program at 61440 kB, a web process at 92160 kB and a network process at 20480 kB. The sum is 174080 kB, and the present code keeps just 170.0 MB. The new code keeps the same 170.0 MB, and beside it 60.0 MB for `program`, 90.0 MB for `WebKitWebProces` and 20.0 MB for `WebKitNetworkPr`, each with a count of 1.

Now suppose the launcher starts a second web process of 30720 kB while the reference stays at the figures above. The tree line compares 200.0 MB with 170.0 MB and shows a ratio of 1.18, which says little about the cause. With the split, the `WebKitWebProces` row shows 120.0 MB and `x2` for the launcher against 90.0 MB and `x1` for the reference, a ratio of 1.33, while the other two rows stay at 1.00. This is why I keep the count as well as the memory: a sum alone would look the same as one web process that has grown.

Across runs I follow the rule that the totals already use, which is `bench::median`. Memory and count each get their own median per role, and a run in which the role is absent contributes 0 to both. If absent runs were left out, a helper that appears once would look like a permanent part of the tree. With values of 0, 0 and 12.0 MB over three runs, the median is 0, which is the honest answer for a typical start.

One consequence has to be stated in the code: medians taken per role need not add up to the median of the totals, since the middle run can differ from row to row. Taking all rows from the one run with the median total would make them add up, but a single noisy process in that run would then distort its row. I prefer the robust figures, and the heading above the rows says that each is a median of its own.

For the layout, the rows come from the union of the roles seen on either side, because an additional process on one side is exactly what a reader looks for. They are ordered by the larger of their two medians, so the heavy processes come first. A role whose median is 0 on both sides is left out. A role that the reference lacks gets `ratio -`, since a division by zero would print `inf`.

The split should be asked for and not always printed, because the current output is compact and someone may compare it between runs or parse it. `main` takes no arguments today, so it gains a small loop over `argv`. I make an unknown argument an error with exit status 2 and a usage line on stderr, because a mistyped option that is silently ignored would waste a whole series of runs. The check comes before `bench::Session` is constructed, so a wrong call does not start an X server or a bus.

Reading the names happens in each run, whether or not the option is given. It comes after the paint times have been taken and after the `kSettle` wait, so it cannot influence `paint_ms` or `root_ms`. It is one short file per process beside a `pss_kb` call that is made anyway. Passing a flag down into `measure` to avoid it would add a second path through the measurement for no useful gain, and I would rather have both modes measure in the same way.

A check of this should pin down a few things. Without arguments, the format and the set of lines are the present ones. With `--by-process`, a `program` row with a value on both sides is expected among the rows below the tree line, and within a single sample the parts sum to `pss_mb` up to rounding of the floating-point additions. A role that is present only for the launcher must show 0.0 MB and `x0` for the reference, with a dash as its ratio. Finally, a misspelt option must return 2 without starting any helper process.

@@ -6,7 +6,9 @@
 // start screen) against a goal of about one second, and the compressed size
 // of the page's script and stylesheet against a goal of 120 KB.
 // Runs in an X server and a session bus of its own; prints the figures
-// and the ratios.
+// and the ratios. With --by-process it also splits the memory of the tree by
+// process, so that a ratio can be traced to the program itself or to one of
+// the processes started for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +109,29 @@
   return total / 1024.0;
 }
 
+// The processes of one role in a tree: their memory together and their number.
+struct Part {
+  double pss_mb = 0;
+  int count = 0;
+};
+using Parts = std::map<std::string, Part>;  // by role
+
+// The role of a process in the tree of `root`: "program" for the root, whose
+// name differs between the launcher and the reference, and for any other the
+// name the kernel keeps (at most 15 characters, so "WebKitWebProces").
+std::string role_of(pid_t pid, pid_t root) {
+  if (pid == root) return "program";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "unnamed" : name;
+}
+
 struct Sample {
   double paint_ms = 0;
   double pss_mb = 0;
   double root_ms = 0;  // the page root's first paint; 0 when it never came
+  Parts parts;         // pss_mb split by role
 };
 
 std::optional<Sample> measure(const std::vector<std::string>& args, const bench::Session& x) {
@@ -135,7 +158,14 @@
         if (p == Paint::Shell) s.root_ms = since();
         std::this_thread::sleep_for(kSettle);
         long kb = 0;
-        for (pid_t p : bench::tree(pid)) kb += pss_kb(p);
+        for (pid_t p : bench::tree(pid)) {
+          const long part_kb = pss_kb(p);
+          if (part_kb == 0) continue;  // ended since the tree was listed
+          kb += part_kb;
+          Part& part = s.parts[role_of(p, pid)];
+          part.pss_mb += part_kb / 1024.0;
+          ++part.count;
+        }
         s.pss_mb = kb / 1024.0;
         out = s;
         break;
@@ -148,26 +178,87 @@
   return out;
 }
 
+// The median of one role over the runs, memory and number each on its own; a
+// run without the role counts as 0 for both.
+Part median_part(const std::vector<Parts>& runs, const std::string& role) {
+  std::vector<double> mb, count;
+  for (const Parts& run : runs) {
+    const auto it = run.find(role);
+    const Part part = it == run.end() ? Part{} : it->second;
+    mb.push_back(part.pss_mb);
+    count.push_back(part.count);
+  }
+  return {bench::median(mb), static_cast<int>(bench::median(count))};
+}
+
+// The tree PSS by role, the heaviest first. Each figure is the median of its
+// own role, so the lines need not add up to the median of the whole tree. A
+// role whose median is 0 on both sides is left out.
+void print_parts(const std::vector<Parts>& ours, const std::vector<Parts>& ref) {
+  struct Row {
+    std::string role;
+    Part launcher, reference;
+    double heaviest() const { return std::max(launcher.pss_mb, reference.pss_mb); }
+  };
+  std::set<std::string> roles;
+  for (const auto* runs : {&ours, &ref}) {
+    for (const Parts& run : *runs) {
+      for (const auto& entry : run) roles.insert(entry.first);
+    }
+  }
+  std::vector<Row> rows;
+  for (const std::string& role : roles) {
+    Row row{role, median_part(ours, role), median_part(ref, role)};
+    if (row.heaviest() > 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.heaviest() > b.heaviest(); });
+  std::printf("  by process    PSS and number of processes, each a median of its own\n");
+  for (const Row& row : rows) {
+    std::printf("    %-15s launcher %7.1f MB x%d   reference %7.1f MB x%d   ", row.role.c_str(),
+                row.launcher.pss_mb, row.launcher.count, row.reference.pss_mb,
+                row.reference.count);
+    if (row.reference.pss_mb > 0) {
+      std::printf("ratio %.2f\n", row.launcher.pss_mb / row.reference.pss_mb);
+    } else {
+      std::printf("ratio -\n");  // the reference has no such process
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_process = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-process") {
+      by_process = true;
+    } else {
+      std::fprintf(stderr, "bench_startup: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_startup [--by-process]\n");
+      return 2;
+    }
+  }
   bench::Session x;
   if (!x.ok()) {
     std::fprintf(stderr, "bench_startup: Xvfb or the session bus did not start\n");
     return 1;
   }
   std::vector<double> ours_ms, ref_ms, ours_mb, ref_mb, root_ms;
+  std::vector<Parts> ours_parts, ref_parts;
   const std::vector<std::string> ours = {BREVANTO_EXE};
   const std::vector<std::string> ref = {REF_EXE, PAGE_DIR};
   for (int i = 0; i < kRuns; ++i) {
     if (auto s = measure(ours, x)) {
       ours_ms.push_back(s->paint_ms);
       ours_mb.push_back(s->pss_mb);
+      ours_parts.push_back(s->parts);
       if (s->root_ms > 0) root_ms.push_back(s->root_ms);
     }
     if (auto s = measure(ref, x)) {
       ref_ms.push_back(s->paint_ms);
       ref_mb.push_back(s->pss_mb);
+      ref_parts.push_back(s->parts);
     }
   }
   if (ours_ms.empty() || ref_ms.empty()) {
@@ -181,6 +272,7 @@
               median(ours_ms), median(ref_ms), median(ours_ms) / median(ref_ms));
   std::printf("  tree PSS      launcher %7.1f MB   reference %7.1f MB   ratio %.2f\n",
               median(ours_mb), median(ref_mb), median(ours_mb) / median(ref_mb));
+  if (by_process) print_parts(ours_parts, ref_parts);
   if (root_ms.empty()) {
     std::printf("  page root     no first paint of the page root seen\n");
   } else {
